The Find dialog and the dialog of the global select, unselect and invert each carry their own copy of the same mechanics: the wait for Enter or Esc, the drawing of the "[x]" option line, and the sequence that takes the dialog off the screen. The copies have to agree, but nothing keeps them in step, so a correction made in one dialog is easily missed in the other. Please have both dialogs rely on a single definition of this behaviour. Keys, texts, colours, remembered choices and the order of screen operations must stay as they are.

Both dialogs in this file are built on the same skeleton. Each reads keys in an endless loop, leaves it on Enter or Esc with a flag that says which one it was, draws an option line with a check mark, and then runs a fixed sequence of calls to clear the dialog away. FindDialog::Run and GlobalMode each spell this skeleton out in full. I want it written once, with only the parts that really differ left in the two dialogs.

The closing sequence is the copy that matters most. Both places call ui::SetCurrentKey(0), ui::HideCursor(), ui::CloseStatusLine(status), SetVisible(false) on the field and ui::ClosePopup(popup), in exactly that order. The order carries meaning that neither copy explains. The InputLine destructor draws the field once more in its finished colour, so a field that is still visible when it is destroyed could paint over whatever has replaced the popup. Resetting the current key keeps the Enter or Esc that ended the dialog from reaching the next loop. CloseFieldDialog takes the popup, the status line and the field, keeps those five calls in that order, and has a comment that gives both reasons.

The loops are just as alike. Each starts with enter set to false, reads a key with ui::ReadEvent(), and on kEnter or kEsc stores whether the key was kEnter and breaks. All the rest of each loop body is about the other keys. RunDialogKeys therefore owns the reading and the decision to end. It returns true for Enter and false for Esc, and passes any other key to a handler supplied by the dialog. The result can then be a const bool enter in both places, where today it is a variable that is assigned inside the loop.

The option line is the third copy. Both dialogs build the key marker, an opening bracket, an x or a blank, a closing bracket and a text, and draw the result at column 2 with the last argument of ui::DrawHint set to false. What differs is the row, the key, the flag, the text and the names of the colour variables. DrawFlagLine takes those as parameters. The check for a popup that did not open stays with the callers, because each already has it directly before the drawing, and the helper need not know anything about the window.

I considered one object that owns the popup, the status line, the colours and the opened state, with both dialogs working through it. It would also cover the opening code, but the members of FindDialog that hold the colours and the opened state would then have to move, and the drawing code that uses them would change with no gain in behaviour. The two windows also differ in what they draw after opening. Three small functions remove the duplication that is risky and leave the state where it lives now.

ui::RunInputLine looks like a ready-made loop for this, since it runs a field until Enter or Esc and answers F1. It does not fit, because it has no place for extra commands. GlobalMode needs Alt-F to toggle m.areaOnly, and the Find dialog needs keys that change the kind, the area and the off-line flag. The loop has to offer each key to the dialog first, which is what the handler does.

The handler is a template parameter and not a std::function. Both callers pass a lambda that captures by reference and is used only during the call, so there is nothing to store, and no further header is needed. Inside FindDialog::Run the lambda reaches the members through this, and the existing key chain can stay as it is apart from two statements.

Those two statements are the detail that needs care. The Find loop ends with field_.Draw() and, for kinds above kFindFreeText, a call to ui::HideCursor(). Keys handled by the field, and keys that nothing handles, skip that ending with continue. In a lambda the equivalent is return, so both have to become return. Leaving the second one out would compile and would redraw the field after every ignored key. The GlobalMode loop has no such shortcut, so its body moves over unchanged.

Some concrete values show that the option lines stay the same. With m_.skipOffline true, the Find dialog now draws the kAltS marker followed by "[x] ~S~kip off-line files" and its padding at row 16. DrawFlagLine receives the text with its leading blank and puts "[x]" in front of it, which gives the same string. With m.areaOnly false and a title of " Select ", the other dialog draws "[ ] Select ~F~rom current area only" plus padding at row 4, before and after.

The keys work out the same way. If the user presses Down and then Esc in the Find dialog, the present loop calls Choose for the first key, redraws the field, and leaves on the second key with enter false. With the shared loop, Down goes to the handler, which makes the same calls, and Esc makes RunDialogKeys return false. StoreField() still runs after the loop for either ending, so a typed text is kept after Esc as its comment promises.

In GlobalMode the masks are read from the field before the dialog is closed, and I keep it that way. The test that follows, !enter || masks.empty(), still sees the same two values, so Esc and Enter on blank masks both return CommandResult::kKeyLoop without touching m.selectMasks.

Since no result is meant to change, tests should pin down behaviour at the level of the commands. Useful cases are Enter and Esc in both dialogs, an Alt-S or Alt-F toggle whose row shows the right mark, and an unhandled key in the Find dialog on a kind without a text, after which the cursor must still be hidden. A check that the cells under each popup and the status row are restored after closing would guard the shared closing sequence.

@@ -125,6 +125,35 @@
     return name;
 }
 
+// ---- shared by the dialogs -------------------------------------------------------------------
+
+// Reads keys until Enter (true) or Esc (false); any other key goes to `handle`.
+template <typename Handler>
+bool RunDialogKeys(Handler handle) {
+    for (;;) {
+        const KeyCode k = ui::ReadEvent();
+        if (k == ui::kEnter || k == ui::kEsc) return k == ui::kEnter;
+        handle(k);
+    }
+}
+
+// The line of an on/off option at column 2: "[x]" or "[ ]", then the text with its hot letter.
+void DrawFlagLine(int row, KeyCode key, bool on, const std::string& text, uint8_t hot,
+                  uint8_t normal) {
+    ui::DrawHint(2, row, ui::HintKey(key) + "[" + (on ? "x" : " ") + "]" + text, hot, normal,
+                 false);
+}
+
+// Takes a dialog with one input field off the screen. The key that ended it must not reach the
+// next loop, and the field is hidden because its destructor would draw it once more.
+void CloseFieldDialog(ui::Popup& popup, ui::StatusLine& status, ui::InputLine& field) {
+    ui::SetCurrentKey(0);
+    ui::HideCursor();
+    ui::CloseStatusLine(status);
+    field.SetVisible(false);
+    ui::ClosePopup(popup);
+}
+
 // ---- the Find dialog -------------------------------------------------------------------------
 
 struct FindChoice {
@@ -172,10 +201,8 @@
 
 void FindDialog::DrawSkipRow() {
     if (!opened_) return;
-    ui::DrawHint(2, 16,
-                 ui::HintKey(ui::kAltS) + "[" + (m_.skipOffline ? "x" : " ") +
-                     "] ~S~kip off-line files                 ",
-                 hot_, normal_, false);
+    DrawFlagLine(16, ui::kAltS, m_.skipOffline, " ~S~kip off-line files                 ", hot_,
+                 normal_);
 }
 
 // Kinds up to kFindFreeText take a typed text. The others show a fixed text, with the cursor
@@ -229,13 +256,7 @@
     field_.SetVisible(opened_);
     LoadField();
 
-    bool enter = false;
-    for (;;) {
-        const KeyCode k = ui::ReadEvent();
-        if (k == ui::kEnter || k == ui::kEsc) {
-            enter = k == ui::kEnter;
-            break;
-        }
+    const bool enter = RunDialogKeys([&](KeyCode k) {
         if (k == ui::kDown || k == ui::kTab) {
             // Wraps round at the end: with 8 kinds, 3 goes to 4 and 8 goes to 1.
             Choose(m_.kind % kFindKinds + 1);
@@ -262,21 +283,17 @@
             field_.HandleKey(k);
             // Keys handled by the field skip the redraw after the chain, which is for the commands
             // above.
-            continue;
+            return;
         } else {
-            continue;
+            return;
         }
         field_.Draw();
         // Done after Draw so that the cursor ends up hidden for kinds without a text.
         if (m_.kind > kFindFreeText) ui::HideCursor();
-    }
+    });
     // Runs for Esc as well, so a text typed before leaving is still there next time.
     StoreField();
-    ui::SetCurrentKey(0);
-    ui::HideCursor();
-    ui::CloseStatusLine(status);
-    field_.SetVisible(false);
-    ui::ClosePopup(popup);
+    CloseFieldDialog(popup, status, field_);
 
     FindChoice choice;
     choice.accepted = enter;
@@ -434,10 +451,8 @@
                            "~Enter~ choose`" + ui::HintKey(ui::kEsc) + "~ESC~ cancel`");
     auto drawFlag = [&] {
         if (!opened) return;
-        ui::DrawHint(2, 4,
-                     ui::HintKey(ui::kAltF) + "[" + (m.areaOnly ? "x" : " ") + "]" + title +
-                         "~F~rom current area only      ",
-                     hot, normal, false);
+        DrawFlagLine(4, ui::kAltF, m.areaOnly, title + "~F~rom current area only      ", hot,
+                     normal);
     };
     if (opened) ui::WriteCentered(1, title + "the files ", normal);
     drawFlag();
@@ -447,13 +462,7 @@
     field.SetVisible(opened);
     field.SetText(m.selectMasks);
     field.StartEditing();
-    bool enter = false;
-    for (;;) {
-        const KeyCode k = ui::ReadEvent();
-        if (k == ui::kEnter || k == ui::kEsc) {
-            enter = k == ui::kEnter;
-            break;
-        }
+    const bool enter = RunDialogKeys([&](KeyCode k) {
         if (k == ui::kAltF) {
             // Changes the remembered flag at once, so it stays changed even if the dialog is left
             // with Esc. The masks are remembered only after Enter.
@@ -465,13 +474,9 @@
         } else {
             field.HandleKey(k);
         }
-    }
+    });
     const std::string masks(frame::Trim(field.GetText()));
-    ui::SetCurrentKey(0);
-    ui::HideCursor();
-    ui::CloseStatusLine(status);
-    field.SetVisible(false);
-    ui::ClosePopup(popup);
+    CloseFieldDialog(popup, status, field);
     // Enter on blank masks counts as a cancel, and the masks of the last run are kept.
     if (!enter || masks.empty()) return CommandResult::kKeyLoop;
     m.selectMasks = masks;
